The desktop tests of correction learning cover one way of editing: the user retypes the pasted word in one go, then the quiet period passes and the correction is stored. Some promises of the learner stay unchecked against a real application. Please cover a user who pauses just short of the quiet period and then finishes the word, a user who types a letter and takes it back, and a user who has switched correction learning off. A mistake in any of these would store corrections too early, store wrong ones, or watch a field against the user's wish.

The existing learning test types ten keys in a row: five backspaces over the pasted "paris", then "Paris" with Shift held for the first letter. It waits until the learner has handled all ten changes, checks that two timers are pending, advances the learners' clock by `kDebounce` and expects "paris -> Paris properNoun". That is the straight path, and the clock never moves between the keys. So the test says nothing about what happens when time passes in the middle of an edit.

This matters because the quiet period is a debounce. It should count from the last change, and `CorrectionLearner::Observation` says so: `quietSince` is when the period began after the last handled change. With the clock standing still during the keys, a learner that counted from the first change would pass the present test just as well. Both readings put the start of the period at the same instant.

The second unchecked case is an edit with no net effect. The learner handles changes, its quiet period ends, it reads the field, and the field holds the pasted text again. Nothing should be stored. The present test only shows that something is stored when the text differs.

The third is the learning switch. `ConfigManager` offers `setCorrectionLearningEnabled`, and `startObserving` is documented to check the switch on the learner's queue. When the switch is off, the field of another application should not be watched at all. That is a promise to the user, so I want it pinned where a real field and real keys are involved.

All three cases need steps that the existing test spells out inline: deleting the word, typing it as a name, waiting for a number of handled changes, and listing the stored corrections as text. Copying them would triple the key sequences, so I move them into fixture helpers and let the existing test use them. Its checks stay: ten changes made, ten handled, two timers pending, and the same stored correction. The only difference in its keys is one more `sync()` between the deletions and the letters, which is a round trip to the X server and does not change what is typed.

I split the typing into `deleteTheWord` and `typeTheName`, because the pause has to fall between them. A single helper that replaces the word would serve the existing test and the switched-off case, but not the one where the clock moves halfway. `learnerHandles` takes the exact count instead of a minimum, as the present wait does, so that an unexpected extra change fails the test.

For the pause I work through the values. `kDebounce` is 2500 ms. Call the clock's reading T when the five deletions are handled; the first quiet period would then end at T + 2500 ms. The test advances by 2499 ms, types the five letters, and waits until ten changes are handled. `quietSince` must now equal the clock's reading, T + 2499 ms, so the new period ends at T + 4999 ms.

The test then advances by 1 ms to T + 2500 ms, exactly where the first period would have ended. The learner must still be active with two timers pending, and nothing may be stored. A further 2499 ms brings the clock to T + 4999 ms, and only then should the learner end with "paris -> Paris properNoun" stored. The present sequence leaves T unchanged until its single advance of 2500 ms, so it never passes through such a point. The whole case stays well below the 15 s of `kObservationTimeout`, so the time-out cannot be what ends the learner.

The check at T + 2500 ms is a check that something does not happen, and a timer fires on its own thread. I drain the learners' queue before looking, but a wrongly surviving timer could still be a moment late and slip past that look. That is why I also compare `quietSince`, which does not depend on the timer thread. With correct behaviour neither check can fail by chance, since the manual clock moves only when the test advances it.

The edit taken back has a trap of its own. After "x" and a backspace the field reads "we fly to paris", which is also what it read before the keys. Waiting with `fieldSays` alone could return before either key arrives. So the test waits for the application to report two more changes than before, then checks the text, and then waits until the learner has handled both.

After that it advances by `kDebounce`, waits for the learner to end and expects an empty list. For the input "x" plus backspace the pasted part is "paris" on both sides of the comparison, so there is no correction to find. The end of the learner shows that the detection had its turn, which an empty list alone would not prove.

With the switch off, the order matters: the switch has to be set before the paste, because it is read when observation starts. After the delivery the test drains the queue, because a learner that has not yet read the switch still counts as active. Then it expects no active learner and no pending timer. It goes on to make the same correction by hand, passes a quiet period and expects nothing stored, so that the case fails if a watcher exists that the counters do not show.

I considered testing these cases against a fake field instead. Such tests would be faster, but they could not show that the changes of a real text field, sent through the accessibility bus, reach the debounce one by one. This fixture already has the typist, the application and the manual clock, so the extra cases cost little code here. No part of the product has to change for them.

What should hold at the end is simple to state. A pause shorter than the quiet period does not end a correction, an edit that leaves the text as pasted teaches nothing, and a switched-off learner neither watches nor stores. Failures of the waits on the learner print `learnerState()`, as those in the existing learning test do, so a hang on a slow desktop shows how many changes were handled and what the clock read.

@@ -89,6 +89,41 @@
       return nullptr;
     }
     return field;
+  }
+
+  // The user at the pasted "paris", the caret behind it: deletes the word, in five
+  // changes.
+  void deleteTheWord() {
+    testing::XTestTypist& typist = rig_->typist();
+    for (int n = 0; n < 5; ++n) typist.tap(XK_BackSpace);
+    typist.sync();
+  }
+
+  // Types "Paris" in its place, in five more.
+  void typeTheName() {
+    testing::XTestTypist& typist = rig_->typist();
+    typist.press(XK_Shift_L);
+    typist.tap(XK_p);
+    typist.release(XK_Shift_L);
+    for (unsigned long key : {XK_a, XK_r, XK_i, XK_s}) typist.tap(key);
+    typist.sync();
+  }
+
+  // Whether the only learner comes to have handled exactly `changes` changes.
+  bool learnerHandles(std::size_t changes) {
+    return rig_->runUntil([&] {
+      const auto seen = learning().observations();
+      return seen.size() == 1 && seen[0].changes == changes;
+    });
+  }
+
+  // The stored corrections, each as "incorrect -> correct type".
+  std::vector<std::string> learnedCorrections() {
+    std::vector<std::string> learned;
+    for (const auto& c : rig_->store().getLearnedCorrections()) {
+      learned.push_back(c.incorrectForm + " -> " + c.correctForm + " " + std::string(toString(c.type)));
+    }
+    return learned;
   }
 
   // The learners as a failure shows them: the changes each has handled, its quiet
@@ -213,31 +248,19 @@
   const std::size_t changesBefore = app->textChanges();
 
   // The user fixes the word by hand.
-  testing::XTestTypist& typist = rig_->typist();
-  for (int n = 0; n < 5; ++n) typist.tap(XK_BackSpace);
-  typist.press(XK_Shift_L);
-  typist.tap(XK_p);
-  typist.release(XK_Shift_L);
-  for (unsigned long key : {XK_a, XK_r, XK_i, XK_s}) typist.tap(key);
-  typist.sync();
+  deleteTheWord();
+  typeTheName();
   ASSERT_TRUE(rig_->fieldSays(*app, "we fly to Paris"));
   EXPECT_EQ(field->text(0, 100), "we fly to Paris");
   // The last change may still be on its way to the learner when the field already reads
   // its result: its quiet period starts only once it has handled them all.
   const std::size_t keyChanges = app->textChanges() - changesBefore;
   ASSERT_EQ(keyChanges, 10u) << "five deletions and five letters: " << app->output();
-  ASSERT_TRUE(rig_->runUntil([&] {
-    const auto seen = learning().observations();
-    return seen.size() == 1 && seen[0].changes == keyChanges;
-  })) << "the keys made " << keyChanges << " change(s); " << learnerState();
+  ASSERT_TRUE(learnerHandles(keyChanges)) << "the keys made " << keyChanges << " change(s); " << learnerState();
   EXPECT_EQ(learning().pendingTimerCount(), 2u) << learnerState();
   rig_->learnerClock().advance(CorrectionLearner::kDebounce);
   ASSERT_TRUE(rig_->runUntil([&] { return learning().activeCount() == 0; })) << learnerState();
-  std::vector<std::string> learned;
-  for (const auto& c : rig_->store().getLearnedCorrections()) {
-    learned.push_back(c.incorrectForm + " -> " + c.correctForm + " " + std::string(toString(c.type)));
-  }
-  EXPECT_EQ(learned, std::vector<std::string>{"paris -> Paris properNoun"});
+  EXPECT_EQ(learnedCorrections(), std::vector<std::string>{"paris -> Paris properNoun"});
 }
 
 TEST_F(DeliverySystemTest, TheLearnerStopsAfterItsTimeOut) {
@@ -248,6 +271,50 @@
   ASSERT_TRUE(rig_->runUntil([&] { return learning().activeCount() == 0; }));
   EXPECT_TRUE(rig_->store().getLearnedCorrections().empty());
   EXPECT_EQ(log_.entries("Correction observer torn down").size(), 1u);
+}
+
+// The quiet period counts from the last change: a pause in the middle of a correction
+// does not end it, however close it comes.
+TEST_F(DeliverySystemTest, AnEditAfterAPauseBeginsTheQuietPeriodAnew) {
+  constexpr Clock::Duration kLastMoment = std::chrono::milliseconds(1);
+  auto app = rig_->startTextField({"--text", "we fly to "});
+  deliver("paris", app.get(), "we fly to paris");
+  ASSERT_NE(fieldOnceTheLearnerListens("we fly to paris"), nullptr);
+  deleteTheWord();
+  ASSERT_TRUE(learnerHandles(5)) << learnerState();
+  rig_->learnerClock().advance(CorrectionLearner::kDebounce - kLastMoment);
+  typeTheName();
+  ASSERT_TRUE(learnerHandles(10)) << learnerState();
+  const auto seen = learning().observations();
+  ASSERT_EQ(seen.size(), 1u) << learnerState();
+  EXPECT_EQ(seen[0].quietSince, rig_->learnerClock().now());
+
+  // Where the first quiet period would have ended, the learner still watches.
+  rig_->learnerClock().advance(kLastMoment);
+  learning().drain();
+  EXPECT_EQ(learning().activeCount(), 1u) << learnerState();
+  EXPECT_EQ(learning().pendingTimerCount(), 2u) << learnerState();
+  EXPECT_TRUE(learnedCorrections().empty());
+  rig_->learnerClock().advance(CorrectionLearner::kDebounce - kLastMoment);
+  ASSERT_TRUE(rig_->runUntil([&] { return learning().activeCount() == 0; })) << learnerState();
+  EXPECT_EQ(learnedCorrections(), std::vector<std::string>{"paris -> Paris properNoun"});
+}
+
+TEST_F(DeliverySystemTest, AnEditTakenBackTeachesNothing) {
+  auto app = rig_->startTextField({"--text", "we fly to "});
+  deliver("paris", app.get(), "we fly to paris");
+  ASSERT_NE(fieldOnceTheLearnerListens("we fly to paris"), nullptr);
+  const std::size_t changesBefore = app->textChanges();
+  rig_->typist().tap(XK_x);
+  rig_->typist().tap(XK_BackSpace);
+  rig_->typist().sync();
+  // The field ends as it began: only the count of its changes tells that the keys came.
+  ASSERT_TRUE(rig_->runUntil([&] { return app->textChanges() == changesBefore + 2; })) << app->output();
+  EXPECT_TRUE(rig_->fieldSays(*app, "we fly to paris")) << app->output();
+  ASSERT_TRUE(learnerHandles(2)) << learnerState();
+  rig_->learnerClock().advance(CorrectionLearner::kDebounce);
+  ASSERT_TRUE(rig_->runUntil([&] { return learning().activeCount() == 0; })) << learnerState();
+  EXPECT_TRUE(learnedCorrections().empty());
 }
 
 TEST_F(DeliverySystemTest, AnApplicationThatQuitsWhileWatchedEndsTheLearnerCleanly) {
@@ -269,6 +336,21 @@
   EXPECT_EQ(log_.entries("Failed to read AX value (0), tearing down").size(), 1u);
 }
 
+TEST_F(DeliverySystemTest, WithLearningSwitchedOffTheFieldIsNotWatched) {
+  rig_->store().setCorrectionLearningEnabled(false);
+  auto app = rig_->startTextField({"--text", "we fly to "});
+  deliver("paris", app.get(), "we fly to paris");
+  learning().drain();  // the switch is read on the learners' queue
+  EXPECT_EQ(learning().activeCount(), 0u) << learnerState();
+  EXPECT_EQ(learning().pendingTimerCount(), 0u) << learnerState();
+  deleteTheWord();
+  typeTheName();
+  ASSERT_TRUE(rig_->fieldSays(*app, "we fly to Paris")) << app->output();
+  rig_->learnerClock().advance(CorrectionLearner::kDebounce);
+  learning().drain();
+  EXPECT_TRUE(learnedCorrections().empty());
+}
+
 TEST_F(DeliverySystemTest, APasswordFieldIsPastedIntoButNeverRead) {
   auto app = rig_->startTextField({"--password", "--text", "secret"});
   const auto field = accessibility().focusedTextField();
